The field panel tests ask which field lies at a point only in the centres of fields in grids without a field frame. A hit on a frame ring, in a gap, inside a field's margin or on an unused cell could therefore be reported wrongly while every test still passes, and a mouse click would then reach the wrong field or one that is not there. Please cover the lookup at field edges, in gaps and margins, outside the field area, in partly filled grids under both numberings, in a scrolled panel and in very small panels.

The only question these tests put to FieldAt is in the numbering test, where it is called at ten times the column plus 5 and ten times the row plus 5. That is the centre of a ten-pixel cell, and the expected answer is the field's own number. This proves that the numbering maps back correctly, but it says nothing about where a field begins and ends.

The contract is sharper than that. The header describes FieldAt as giving the first used field whose inner rectangle holds the point, and -1 for none. It also says that the inner rectangle IR leaves out its right and bottom edges, while the outer rectangle YR includes them. So three properties matter: which rectangle is tested, how its edges are treated, and which fields count as used. A centre point distinguishes none of them.

Take the grid with gaps, where field 0 has YR from (1, 0) to (31, 24) and IR from (2, 1) to (31, 24). The point (1, 1) lies on the left ring, so the right answer is -1. A lookup that tested YR by mistake would return 0 there, yet it would still give 0 for the centre point (5, 5) of the numbering grid. The present check passes in both situations, whereas an explicit expectation of -1 at (1, 1) separates them.

The same grid gives good edge points. The pixel (30, 23) is the last one inside field 0 and must give 0, while (31, 23) and (30, 24) must give -1 because the right and bottom edges are excluded. The pixel (33, 12) lies between two columns and (15, 25) between two rows, so both must give -1. The pixel (36, 1) is the first one inside field 1, which checks that a hit resumes correctly after the gap.

That test then sets a margin of 2 and recomputes the layout, which moves IR to (4, 3, 29, 22). The hit area has to shrink with it. I expect (3, 3) to become a miss, (4, 3) and (28, 21) to stay hits, and (29, 21) to be a miss. These points catch a lookup that ignores the margin or that keeps rectangles from before the recomputation.

Hand-picked points are readable, but they leave the rest of the panel unexamined. I therefore also want a sweep that visits every pixel of a panel, plus a border one pixel wide around it, and compares FieldAt with a plain search through the IR rectangles of the first Antal fields. The border includes the coordinate -1 and the panel's width and height, so points just outside the control are covered too.

A sweep alone would not be enough, because it takes its expected answer from the rectangles that the panel itself reports. If those rectangles were wrong, the sweep would agree with them. The literal points and the existing rectangle comparisons anchor the layout, and the sweep then shows that the lookup follows it everywhere. I keep both kinds of check for that reason.

The sweep should stop at its first mismatch. A shifted edge would otherwise produce one failure per pixel and bury the useful line. ASSERT_EQ inside a void helper does this, since it returns from the helper only and lets the calling test carry on. The message carries a name for the case and the coordinates, because the reported source line is the same for every caller.

Two of the existing tables can run the sweep without any extra setup. The numbering cases get it after their centre checks, which stay as they are. The fixed-height cases get it as well, along with a point one pixel above FirstTop. When the fields start 5 pixels down, that point is in the leftover strip at y = 4 and must give -1; when they start at 0, it is y = -1, above the control.

The tiny panels deserve the sweep too. Their inner rectangles are allowed to have equal edges, since the test only requires Right to be at least Left and Bottom at least Top. A rectangle with no width holds no point when its right edge is excluded, so such a field must never be hit. The cost is acceptable: the largest of these panels is 40 x 40 with at most 1000 entries, which means under two million rectangle comparisons for the search.

The outer and inner frames need a case of their own. With the distances I choose, a 60 x 40 panel has the field rectangle (6, 9, 52, 29), and the test asserts this first so that the points which follow are meaningful. A point in the middle, (29, 19), gives field 0. The points (5, 19), (29, 8), (53, 19) and (29, 30) lie just beyond the four sides and must give -1. I leave x = 52 and y = 29 to the sweep, because the field rectangle's edges are inclusive and whether a field without a ring covers that last column follows from its IR.

Unused fields are the remaining gap. A 2 x 2 grid on a 21 x 21 panel has cell centres at 5 and 15. With three entries numbered along the rows, the bottom right centre (15, 15) must give -1, while a search that ran over the whole field array would probably return 3. With two entries the numbering direction decides which cell is empty: along the rows the bottom left cell is unused, and down the columns the top right one is. A small table of expected answers per cell makes that visible, and it includes an empty list, where every centre gives -1.

Scrolling brings a related confusion, between a field's number and the list entry shown in it. With nine entries in four fields and a start of 5, field 0 shows entry 5, but the lookup at its centre must still give 0, and the bottom right centre must give 3. Starting at 5 is exactly the last position allowed by the range of AntalIalt minus Antal, so the start is not clamped, and the test confirms it before asking for the fields.

I considered sending mouse events instead of calling FieldAt, but the behaviour of the event handlers would then mix with the geometry under test, and a failure would not say which part was wrong. The direct call is public and takes plain coordinates. Nothing in the panels themselves has to change, because each expectation follows from the documented contract and the rectangles already tested. The existing checks keep their expected values.

@@ -52,6 +52,26 @@
     // Records the text together with Rekt, the rectangle being drawn into, instead of painting.
     void DrawText(int, int, const QString& Text) override { Pieces.push_back({ Text, Rekt }); }
 };
+
+// Compares FieldAt with the fields' own rectangles in every pixel of Panel and in a border one
+// pixel wide around it: the first field in use whose inner rectangle (right and bottom excluded)
+// holds the point, or -1. Stops at the first difference, so that a failure is one message.
+void ExpectHitsFollowFields(const TFCompo& Panel, const std::string& Name)
+{
+    const auto Holds = [](const TRect& R, int X, int Y) {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    };
+    for (int Y = -1; Y <= Panel.height(); ++Y) {
+        for (int X = -1; X <= Panel.width(); ++X) {
+            int Want = -1;
+            for (int I = 0; I < Panel.Antal() && Want < 0; ++I) {
+                if (Holds(Panel.Felt(I).IR, X, Y))
+                    Want = I;
+            }
+            ASSERT_EQ(Panel.FieldAt(X, Y), Want) << Name << " at " << X << "," << Y;
+        }
+    }
+}
 
 TBitmap Filled(int W, int H, TColor Color)
 {
@@ -197,6 +217,8 @@
         EXPECT_GE(Panel.FeltBredde(), 0) << Name;
         EXPECT_GE(Panel.FeltHojde(), 0) << Name;
         EXPECT_GE(Panel.AntalLodret(), 1) << Name;
+        // A field squeezed to nothing must not be found at any point.
+        ExpectHitsFollowFields(Panel, Name);
         // Each laid-out field's inner rectangle must also be non-negative.
         for (int I = 0; I < Panel.Antal(); ++I) {
             EXPECT_GE(Panel.Felt(I).IR.Right, Panel.Felt(I).IR.Left) << Name << " field " << I;
@@ -228,11 +250,26 @@
     EXPECT_EQ(Panel.Felt(3).YR, Rect(1, 26, 31, 50));
     // One ring: the inner rectangle starts inside the ring and ends just before the far ring.
     EXPECT_EQ(Panel.Felt(0).IR, Rect(2, 1, 31, 24));
+    // The rings and the gaps belong to no field.
+    EXPECT_EQ(Panel.FieldAt(1, 1), -1) << "on the left ring";
+    EXPECT_EQ(Panel.FieldAt(2, 1), 0) << "the first pixel inside the ring";
+    EXPECT_EQ(Panel.FieldAt(30, 23), 0) << "the last pixel inside the ring";
+    EXPECT_EQ(Panel.FieldAt(31, 23), -1) << "on the right ring";
+    EXPECT_EQ(Panel.FieldAt(30, 24), -1) << "on the bottom ring";
+    EXPECT_EQ(Panel.FieldAt(33, 12), -1) << "between two columns";
+    EXPECT_EQ(Panel.FieldAt(15, 25), -1) << "between two rows";
+    EXPECT_EQ(Panel.FieldAt(36, 1), 1) << "the first pixel of the next field";
+    ExpectHitsFollowFields(Panel, "one ring");
     // A margin of 2 moves all four edges of the inner rectangle in by 2.
     Ramme.SetMargen(2);
     // Recomputes the layout without repainting.
     Panel.ComputeFieldLayout();
     EXPECT_EQ(Panel.Felt(0).IR, Rect(4, 3, 29, 22));
+    EXPECT_EQ(Panel.FieldAt(3, 3), -1) << "in the left margin";
+    EXPECT_EQ(Panel.FieldAt(4, 3), 0);
+    EXPECT_EQ(Panel.FieldAt(28, 21), 0);
+    EXPECT_EQ(Panel.FieldAt(29, 21), -1) << "in the right margin";
+    ExpectHitsFollowFields(Panel, "one ring and a margin");
 }
 
 TEST(FieldPanelGrid, NumberingAlongRowsOrDownColumns)
@@ -266,7 +303,34 @@
                 << "field " << I << " lodret " << C.NumLodret;
             EXPECT_EQ(Panel.FieldAt(C.Cells[I].first * 10 + 5, C.Cells[I].second * 10 + 5), I);
         }
-    }
+        ExpectHitsFollowFields(Panel, C.NumLodret ? "down the columns" : "along the rows");
+    }
+}
+
+TEST(FieldPanelGrid, FramesAroundTheFieldsTakeNoHits)
+{
+    TRammeGrundX Ydre;
+    Ydre.SetBredde(2);
+    Ydre.SetAfstandV(1);
+    Ydre.SetAfstandH(2);
+    Ydre.SetAfstandO(3);
+    Ydre.SetAfstandN(4);
+    TRammeIndreX Indre;
+    Indre.SetAfstandLodret(2);
+    Indre.SetAfstandVandret(3);
+    TFCompo Panel;
+    Panel.resize(60, 40);
+    Panel.SetRammeYdre(&Ydre);
+    Panel.SetRammeIndre(&Indre);
+    Panel.Redraw();
+    // One field fills the field rectangle; the points just beyond its four sides hit nothing.
+    ASSERT_EQ(Panel.FeltRekt(), Rect(6, 9, 52, 29));
+    EXPECT_EQ(Panel.FieldAt(29, 19), 0);
+    EXPECT_EQ(Panel.FieldAt(5, 19), -1);
+    EXPECT_EQ(Panel.FieldAt(29, 8), -1);
+    EXPECT_EQ(Panel.FieldAt(53, 19), -1);
+    EXPECT_EQ(Panel.FieldAt(29, 30), -1);
+    ExpectHitsFollowFields(Panel, "both frames");
 }
 
 TEST(FieldPanelGrid, FixedFieldHeightDecidesTheRows)
@@ -303,6 +367,8 @@
         // Two columns times the rows, capped by the 50 entries.
         EXPECT_EQ(Panel.Antal(), std::min(50, 2 * C.Rows)) << C.FeltHojde;
         EXPECT_EQ(Panel.Felt(0).YR.Top, C.FirstTop) << C.FeltHojde;
+        EXPECT_EQ(Panel.FieldAt(10, C.FirstTop - 1), -1) << "above the first row, " << C.FeltHojde;
+        ExpectHitsFollowFields(Panel, "field height " + std::to_string(C.FeltHojde));
     }
 }
 
@@ -337,6 +403,51 @@
     EXPECT_EQ(Panel.FeltCount(), MaxFeltSide);
 }
 
+TEST(FieldPanelCounts, OnlyFieldsInUseTakeHits)
+{
+    struct Case
+    {
+        bool NumLodret;
+        int AntalIalt;
+        int Want[4]; // top left, top right, bottom left, bottom right
+    };
+    // A 2 x 2 grid of 10-pixel cells, asked for the field in the centre of each cell.
+    const Case Cases[] = {
+        { false, 0, { -1, -1, -1, -1 } },
+        { false, 2, { 0, 1, -1, -1 } },
+        { false, 3, { 0, 1, 2, -1 } },
+        { true, 2, { 0, -1, 1, -1 } },
+        { true, 3, { 0, 2, 1, -1 } },
+    };
+    for (const Case& C : Cases) {
+        TFCompo Panel;
+        Panel.resize(21, 21);
+        Panel.SetNumLodret(C.NumLodret);
+        Panel.SetAntalVandret(2);
+        Panel.SetAntalLodret(2);
+        Panel.SetAntalIalt(C.AntalIalt);
+        Panel.Redraw();
+        for (int I = 0; I < 4; ++I) {
+            EXPECT_EQ(Panel.FieldAt(I % 2 * 10 + 5, I / 2 * 10 + 5), C.Want[I])
+                << "cell " << I << " entries " << C.AntalIalt << " lodret " << C.NumLodret;
+        }
+    }
+}
+
+TEST(FieldPanelCounts, HitsGiveTheFieldNotTheEntryShown)
+{
+    TFCompo Panel;
+    Panel.resize(21, 21);
+    Panel.SetAntalVandret(2);
+    Panel.SetAntalLodret(2);
+    Panel.SetAntalIalt(9);
+    Panel.SetStartNr(5);
+    Panel.Redraw();
+    ASSERT_EQ(Panel.StartNr(), 5);
+    EXPECT_EQ(Panel.FieldAt(5, 5), 0);
+    EXPECT_EQ(Panel.FieldAt(15, 15), 3);
+}
+
 TEST(FieldPanelCounts, AntalIaltIsAnnouncedOnlyAfterTheFirstPaint)
 {
     TFCompo Panel;
